When the usecode state fuzz target finds a flag table of a wrong size, or a second writing that does not match the first, it simply traps. Whoever picks up the crashing input learns neither which of these two checks failed nor what it found, and has to rebuild the situation in a debugger. Before it stops, the target should say on the error stream which check failed. For the table it should give the number of flags, and for the writings each file that differs and where. What counts as a failure must stay as it is.

The target has two checks of its own. The first looks at the size of the flag table after a successful load, and the second compares the files of the first writing with those of the second. Both end in a bare `__builtin_trap()`. The trap does its duty as a failure signal, but it carries no information. A saved crashing input therefore says only that something went wrong in this target, and perhaps a line number if the build has symbols.

The second check loses the most. `files(dir) != first` compares whole vectors of byte vectors, so at the moment of the comparison the program holds everything a developer would want to know: which state file changed, how long both versions are and where they part. The result of `files(dir)` is a temporary that is gone once the condition has been evaluated. The first check has a similar gap, because its condition joins three different faults and the value of `flags` is never printed.

I want both failure paths to speak before they trap, through one small helper. It has to deal with `std::cerr`, because the target takes the stream's buffer away with `std::cerr.rdbuf(nullptr)` before the load. Anything written to the stream in that state is lost. The helper therefore receives the saved `err` pointer and puts the buffer back first. Setting a buffer with `rdbuf` also clears the stream's error state, so the message comes out even if earlier writes to the silenced stream have set `badbit`.

The helper then writes one message and calls `__builtin_trap()`, so the way the run ends stays the same for the fuzzer. I mark it `[[noreturn]]`, which is true and tells the reader that nothing after the call runs. `std::cerr` flushes after each output operation by default, so the text should be out before the trap without an explicit flush.

For the comparison I build the text from the two sets of files. Each file whose two versions differ gets its own line with its name, both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Eight bytes are enough to see a shifted or altered 16-bit or 32-bit field without flooding the terminal. I list every differing file instead of stopping at the first one, because a fault may touch two files at once and that pairing is a clue. The same index is safe for the names and both sets, because `files` walks the same list of names and adds one element for each.

Take a case where one file is written first as the bytes 01 00 02 and then as 01 00 03 00. Today the vectors compare unequal and the process traps without a word. With the new text, the line for that file says that the first version is 3 bytes long and the second 4, and that they part at offset 2, with `02` against `03 00`. For the flag table, a size of 3000 fails today because 3000 leaves a remainder of 952 when divided by the block of 2048. The trap is the same afterwards, but the message names the 3000 flags along with the block of 2048 and the limit of 32768.

The edge case that needs care is a file that is a prefix of its other version. A loop over the common length would find no differing byte there. `std::mismatch` with both end iterators returns the end of the shorter range, so the offset equals the shorter size. The side with nothing left is shown as `end of file` instead of being read past its end. This also covers a version that is completely empty, where the offset is 0. The algorithm needs `<algorithm>`, which I include directly.

I considered catching a `file_exception` from the second machine and sending it through the same helper. I leave that path alone. The comment above `again->read_state()` says that such an exception must end the run as a failure, and an uncaught exception already does that. The usual terminate handlers print the exception's `what()`, and the process probably stops with the throwing frames still on the stack. Catching it would unwind those frames and make the crash harder to read.

The conditions themselves stay as they are, so no input that passes today starts to fail, and no failing input starts to pass. The only extra cost on the good path is that the second set of files now has a name and lives until the end of its block. The descriptive text is built after a check has failed, so it does not slow down normal fuzzing. I also state the new behaviour in the comment at the top and at the place where the stream is silenced, since a reader there would otherwise expect the target to stay mute.

A test of the wording would need a machine that breaks its own round trip, and I see no reason to build one for this. What is worth checking by hand is a temporary fault, for instance a byte flipped in the second set before the comparison. The named file, the offset and the bytes should then match the flip. The case where one version is merely longer deserves the same treatment, because it takes the `end of file` branch. The existing seeds should still run through silently.

@@ -1,6 +1,7 @@
 // Any bytes as the four usecode state files (flaginit, usecode.dat,
 // usecode.var, keyring.dat, as parts of one input): read into a machine,
 // written back and read again, the second writing giving the same files.
+// A check that fails says on the error stream what it found, then traps.
 #include "files/exceptions.h"
 #include "files/path_aliases.h"
 #include "files/data_source.h"
@@ -10,6 +11,7 @@
 #include "support/usecode_fuzz.h"
 #include "usecode/ucinternal.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace test_support;
@@ -45,6 +47,51 @@
 	}
 	return out;
 }
+
+// Says on the real error stream why a check failed, then ends the run as a failure. The stream is
+// silenced while the machines work, so the buffer it had before goes back first.
+[[noreturn]] void fail_check(std::streambuf* err, const std::string& why) {
+	std::cerr.rdbuf(err);
+	std::cerr << "usecode state check failed: " << why << '\n';
+	__builtin_trap();
+}
+
+// Up to 8 bytes from the offset on, in hexadecimal; "end of file" where none is left.
+std::string bytes_from(const Bytes& bytes, size_t at) {
+	static constexpr char digits[] = "0123456789abcdef";
+	static constexpr size_t most_shown = 8;
+	if (at >= bytes.size()) {
+		return "end of file";
+	}
+	std::string out;
+	for (size_t i = at; i < bytes.size() && i < at + most_shown; i++) {
+		if (i != at) {
+			out += ' ';
+		}
+		out += digits[bytes[i] >> 4];
+		out += digits[bytes[i] & 0xF];
+	}
+	return out;
+}
+
+// One line for each state file whose two writings differ: its name, both sizes, and the first
+// offset where they part with the bytes that follow on either side.
+std::string describe_differences(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+	const std::vector<std::string>& names = usecode_state_fuzz_files();
+	std::string out;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (first[i] == second[i]) {
+			continue;
+		}
+		// With both ends given, a file that only goes on longer parts at the end of the shorter one.
+		const auto parting = std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end());
+		const auto at = static_cast<size_t>(parting.first - first[i].begin());
+		out += "\n  " + names[i] + ": first " + std::to_string(first[i].size()) + " bytes long, second " +
+		       std::to_string(second[i].size()) + "; they part at offset " + std::to_string(at) + ": " +
+		       bytes_from(first[i], at) + " against " + bytes_from(second[i], at);
+	}
+	return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +107,8 @@
 			dir.write(names[i], std::string(parts[i]));
 		}
 	}
+	// Loads of damaged input may write lines of their own, which are dropped; fail_check puts the
+	// buffer back before it writes.
 	std::streambuf* err = std::cerr.rdbuf(nullptr);
 	auto m = machine();
 	bool read = false;
@@ -72,7 +121,9 @@
 		const size_t flags = m->global_flags().size();
 		if (flags < Usecode_machine::flag_block || flags > Usecode_machine::most_flags ||
 		    flags % Usecode_machine::flag_block != 0) {
-			__builtin_trap();
+			fail_check(err, "the flag table holds " + std::to_string(flags) + " flags, not whole blocks of " +
+			                    std::to_string(Usecode_machine::flag_block) + " up to " +
+			                    std::to_string(Usecode_machine::most_flags));
 		}
 		m->write_state();
 		// Taken after the first write, since the raw input need not match the form the machine
@@ -83,8 +134,9 @@
 		// the run as a failure.
 		again->read_state();
 		again->write_state();
-		if (files(dir) != first) {
-			__builtin_trap();
+		const std::vector<Bytes> second = files(dir);
+		if (second != first) {
+			fail_check(err, "the second writing differs from the first" + describe_differences(first, second));
 		}
 		free_instances(*again);
 	}
